The test of what each close kind pops puts a single value on each of the handler's stacks. A close that clears a stack, or pops two entries from it, therefore passes just like one that pops a single entry. Nested skin elements depend on the difference, because closing the inner one must return to the outer one's values. The test should fail for such a close in all the kinds it lists, and still confirm that closing the outer element returns to the root state. The empty-stack test should also check the font height, text colour, light parent and 3-D container.

The close-kind test runs through a table of rows, and each row says which stacks a kind pops. For a true column, the comment above the table promises that the close uncovers the value below the pushed one. The loop resets the handler and then pushes exactly one font, one colour, one parent cell, one table, one widget parent and one container. So nothing from the test lies below the pushed value, and what gets uncovered is always the root state.

That makes the assertions weaker than the comment. They ask whether the font height is no longer 33, whether the colour is no longer 0x123456, and whether the four pointers have become null. All of these conditions also hold when a close empties the whole stack, or pops twice with a guard against an empty stack. The test separates a popped stack from an untouched one, but it does not separate one pop from several.

The difference matters in real skins, because elements nest. When a widget closes inside a layout cell, the next sibling has to find the layout's cell, font and colour again. A handler that cleared the stack would send that sibling to the root state, and this test would stay green.

Take the kWidget row with a faulty close that clears the parent cell stack. Today GetCurrentParentCell returns null, the comparison with nullptr gives true, row.cell is true, and the check passes. With an outer and an inner cell pushed, the same fault still gives null, but the expected value is the address of outerCell, so the check fails. A correct close gives outerCell and passes.

I therefore push two complete levels per row, the outer values first and the inner ones above them, and compare the exact current value instead of asking whether something changed. A true column expects the outer value and a false column expects the inner one. The font heights become 33 and 44 and the colours 0x123456 and 0x654321, so each level can be recognised. The cells, tables and widgets need two objects each, because the checks compare them by address.

Going to two levels alone would lose something. The present test does show that popping the only entry leads back to the root state, and I do not want to give that up. So each row closes a second time. After it, a true column must show the root state's font height and colour, or null for the pointers, while a false column must still show the inner value. Two closes in a row are also what the end of two nested elements of the same kind looks like.

The kTableRow row shows both halves at once. After the first close the font height is 33 and the colour is 0x123456, while the parent cell is still innerCell. After the second close the height and colour are those of the root state, and the parent cell is innerCell as before. Under the present checks the same row only learns that the height is not 33 and that the cell is not null.

For the font and colour after the second close I compare with GetRootState rather than with constants. The default font comes from the machine, so a fixed height would tie the test to one setup. For the pointers I keep comparing with null, which the present assertions already rely on for a handler whose root state nobody has replaced.

The reset at the top of each row stays, but the reason given for it now holds only for the second close. With two levels, a leftover cell from an earlier row would not disturb a correct first close, since that close finds the outer cell of its own row first. The danger there is now the opposite one: a close that pops three entries would land on the outer value left by the row before, which is the same address or the same marker, and would pass. The comment has to say that, or somebody may take the reset for unnecessary.

I considered keeping one level and checking the depth instead. The handler has GetParentCellDepth, but that covers the parent cells only, and the other stacks have no such query. Extending the handler just for the test would be out of proportion, and comparing values states directly what an element handler cares about, namely what is current after the close.

The empty-stack test has a related gap. Its name says that closing keeps the stacks empty, and it uses kViewer3D because that kind touches the most stacks, yet of those stacks it checks only the parent cell. The captured state already holds the rest, so I also compare the light parent and the container with null, the text colour with 0, and the font height with that of the state that was restored. These follow from CaptureState taking the stack tops, or else the root state. I do not add a kTable close on empty stacks there, because whether popping an empty table stack is allowed still has to be checked.

The container pointers are still made by a cast from the widgets and only compared, so using two widgets gives two distinct addresses without needing real 3-D objects. The locals also still have to be dropped from the handler when the loop ends, and the final reset does that for both levels. What the test should pin down is then complete for the listed kinds: one close removes one entry from exactly the stacks in its row, and a second close removes the next one.

@@ -56,8 +56,9 @@
 
 TEST_F(HandlerTest, EachCloseKindPopsWhatItsOpeningPushed)
 {
-  // A true column means the close must uncover the value below the pushed one; false means the
-  // pushed value must still be current afterwards.
+  // Every stack gets two values, an outer one and an inner one above it, as nested elements push
+  // them. A true column means each close must pop exactly one of them; false means the inner
+  // value must still be current afterwards.
   struct Row
   {
     ECloseKind kind;
@@ -76,37 +77,58 @@
       {ECloseKind::kObject3D, false, false, false, false, true},
       {ECloseKind::kTooltip, false, false, false, false, false},
   };
-  // The cell, the table and the widget are locals handed over by address, so the handler must not
-  // hold them once the test body ends.
-  Layout::CGroupLayoutCell cell(-1, -1, 0, 0, 0, Layout::kVertical);
-  Layout::CTableLayoutCell table(0, 0, 0, 0);
-  GUI::Testing::CTestLightWidget widget(Core::C2DSize(4, 4));
-  auto* container = reinterpret_cast<GUI::OpenGL::I3DObject*>(&widget);  // only compared
+  // The cells, the tables and the widgets are locals handed over by address, so the handler must
+  // not hold them once the test body ends.
+  Layout::CGroupLayoutCell outerCell(-1, -1, 0, 0, 0, Layout::kVertical);
+  Layout::CGroupLayoutCell innerCell(-1, -1, 0, 0, 0, Layout::kVertical);
+  Layout::CTableLayoutCell outerTable(0, 0, 0, 0);
+  Layout::CTableLayoutCell innerTable(0, 0, 0, 0);
+  GUI::Testing::CTestLightWidget outerWidget(Core::C2DSize(4, 4));
+  GUI::Testing::CTestLightWidget innerWidget(Core::C2DSize(4, 4));
+  auto* outerContainer = reinterpret_cast<GUI::OpenGL::I3DObject*>(&outerWidget);  // only compared
+  auto* innerContainer = reinterpret_cast<GUI::OpenGL::I3DObject*>(&innerWidget);  // only compared
   for (Row const& row : rows) {
     SCOPED_TRACE(static_cast<int>(row.kind));
-    // Needed because most kinds leave something pushed. kTableRow, for example, keeps its parent
-    // cell; without the reset, the kViewer3D row would pop its own cell and find that older one
-    // instead of null.
+    // Needed because entries of the row before may still be pushed. Without the reset, a close
+    // that pops two entries would uncover the outer value that row left, which equals the one
+    // expected here, and the mistake would pass.
     handler.ResetPendingState();
-    Graphics::CFontDescription font;
-    // The height 33 and the colour 0x123456 serve as markers: they must differ from the root
-    // state's font and colour, or a popped entry would look like a kept one.
-    font.SetHeight(33);
-    handler.PushFont(font);
+    // The heights and the colours serve as markers: they must differ from each other and from the
+    // root state's font and colour, or a wrong pop would look like a right one.
+    Graphics::CFontDescription outerFont;
+    outerFont.SetHeight(33);
+    Graphics::CFontDescription innerFont;
+    innerFont.SetHeight(44);
+    handler.PushFont(outerFont);
     handler.PushTextColour(0x123456);
-    handler.PushParentCell(&cell);
-    handler.PushTable(&table);
-    handler.PushWidgetParent(nullptr, &widget);
-    handler.Push3DContainer(container);
+    handler.PushParentCell(&outerCell);
+    handler.PushTable(&outerTable);
+    handler.PushWidgetParent(nullptr, &outerWidget);
+    handler.Push3DContainer(outerContainer);
+    handler.PushFont(innerFont);
+    handler.PushTextColour(0x654321);
+    handler.PushParentCell(&innerCell);
+    handler.PushTable(&innerTable);
+    handler.PushWidgetParent(nullptr, &innerWidget);
+    handler.Push3DContainer(innerContainer);
     EXPECT_TRUE(CKindHandler(row.kind).Close(handler));
-    // Comparing "has changed" with the column catches both mistakes: a stack popped that should
-    // have been left, and one left that should have been popped.
-    EXPECT_EQ(handler.GetCurrentFont().GetHeight() != 33, row.font);
-    EXPECT_EQ(handler.GetCurrentTextColour() != 0x123456u, row.font);
-    EXPECT_EQ(handler.GetCurrentParentCell() == nullptr, row.cell);
-    EXPECT_EQ(handler.GetCurrentTable() == nullptr, row.table);
-    EXPECT_EQ(handler.GetCurrentLightParent() == nullptr, row.parent);
-    EXPECT_EQ(handler.GetCurrent3DContainer() == nullptr, row.container);
+    // Comparing the exact value catches three mistakes: a stack popped that should have been left,
+    // one left that should have been popped, and one popped more than once.
+    EXPECT_EQ(handler.GetCurrentFont().GetHeight(), row.font ? 33 : 44);
+    EXPECT_EQ(handler.GetCurrentTextColour(), row.font ? 0x123456u : 0x654321u);
+    EXPECT_EQ(handler.GetCurrentParentCell(), row.cell ? &outerCell : &innerCell);
+    EXPECT_EQ(handler.GetCurrentTable(), row.table ? &outerTable : &innerTable);
+    EXPECT_EQ(handler.GetCurrentLightParent(), row.parent ? &outerWidget : &innerWidget);
+    EXPECT_EQ(handler.GetCurrent3DContainer(), row.container ? outerContainer : innerContainer);
+    // The outer element's close pops the last entry, which uncovers the root state.
+    EXPECT_TRUE(CKindHandler(row.kind).Close(handler));
+    CHandlerState const& root = handler.GetRootState();
+    EXPECT_EQ(handler.GetCurrentFont().GetHeight(), row.font ? root.font.GetHeight() : 44);
+    EXPECT_EQ(handler.GetCurrentTextColour(), row.font ? root.textColour : 0x654321u);
+    EXPECT_EQ(handler.GetCurrentParentCell(), row.cell ? nullptr : &innerCell);
+    EXPECT_EQ(handler.GetCurrentTable(), row.table ? nullptr : &innerTable);
+    EXPECT_EQ(handler.GetCurrentLightParent(), row.parent ? nullptr : &innerWidget);
+    EXPECT_EQ(handler.GetCurrent3DContainer(), row.container ? nullptr : innerContainer);
   }
   // The last row, kTooltip, pops nothing. The handler is a fixture member and outlives the locals
   // above, so their addresses are dropped here.
@@ -128,6 +150,11 @@
   handler.CaptureState(captured);
   EXPECT_EQ(captured.previousLight, &previous);
   EXPECT_EQ(captured.parentCell, nullptr);
+  // The other stacks this kind pops are empty too, so they yield the root state's values.
+  EXPECT_EQ(captured.lightParent, nullptr);
+  EXPECT_EQ(captured.container3D, nullptr);
+  EXPECT_EQ(captured.textColour, 0u);
+  EXPECT_EQ(captured.font.GetHeight(), state.font.GetHeight());
 }
 
 TEST_F(HandlerTest, RemovedWidgetsAreNotOpenedAndTheRestOpenInOrder)
